A PUBLISH of QoS -1 with the normal topic type carries its topic name inside the packet, and we read that form correctly. Sending the same record loses the topic: the datagram holds the numeric topic id, which is 0 in such a record, and the name is left out, so the receiver gets an empty topic. When a QoS -1 record with the normal topic type holds a topic name, the datagram we send should carry that name, so that it decodes back to the same topic and payload. Other PUBLISH datagrams must keep their present bytes.

The reader and the writer of PUBLISH disagree about one form of the packet. The reader computes `inlineName` from the flags: topic type `MQTTS_TOPIC_NORMAL` together with `MQTTS_QOS_MINUS_ONE` means that the name itself travels in the packet. The comment below that test works through a topic field of 5 as a name of 5 bytes, so for this form the two bytes after the flags are a length.

`MQTTSPacket_send_publish` knows only two forms. If the topic type is `MQTTS_TOPIC_SHORT`, it writes two characters of `topicName`; in every other case it writes `topicId`. It looks at the QoS only for the trace, so a QoS -1 record with the normal type goes out with an id in the place where a receiver expects the length of a name. The name is neither written nor counted in the length given to `MQTTSPacketSerialize_header`.

Take a record with flags 0x60, `topicName` "a/b", `topicId` 0, `msgId` 0 and the payload "hi". Today the header gets 2 + 2 + 5 = 9, and the datagram is 09 0C 60 00 00 00 00 68 69. A receiver that follows our own reading rule sees a name of length 0 and the payload "hi". The send succeeds, and the topic has silently gone.

With the name included, the same record gives 3 + 2 + 2 + 5 = 12, and the datagram becomes 0C 0C 60 00 03 00 00 61 2F 62 68 69. The topic field says 3, the message identifier follows, then "a/b", then "hi". On the way back the body is 10 bytes, 5 of them remain after the fixed fields, the name takes 3 and the payload gets 2. That is the record we started from.

The rule that decides whether a name is inline should exist once. I could repeat the two comparisons in the writer, but the fault here is precisely that one side knows the rule and the other does not. So I move the test into `hasInlineName`, next to the small reading helpers, and let both sides call it. The reader's result does not change, because the expression is the same, and the explanation of why a QoS -1 sender has no registered id moves along with it.

The writer needs one more condition than the flags: there has to be a name. `inlineNameOf` therefore returns `topicName` only when the flags ask for an inline name, and null otherwise. For a record of this form with a null `topicName` it also gives null, and the writer then puts `topicId` in the topic field as it does today. I prefer that to refusing the record, because a send that returns 0 now would otherwise start to return -1, and the need here concerns only records that do hold a name.

An empty but non-null name is a different case from null. Its length is 0, so the topic field becomes 0 and no name bytes follow. A decoded record of this form has `topicId` 0, so for such a record the bytes are the same as before. That is also the correct encoding of an empty name, and it needs no special branch.

The topic field now has three forms, and writing all of them inside `MQTTSPacket_send_publish` would bury the order of the packet under a chain of conditions. I move the choice into `writeTopicField`, which always writes exactly two bytes. The short name branch goes there unchanged, including its guard for names of fewer than two characters. What remains in the writer reads in wire order: flags, topic field, `msgId`, inline name, payload.

That order matters. The name belongs after the message identifier, not directly after its own length, because the length sits in the fixed part of the packet. If the name were written straight after the topic field, the receiver would take its first two characters for `msgId`. A short comment at that point is worth having, since a length followed by its string is what most readers of the code would expect.

The length has to be known before the buffer is allocated, so the writer measures the name first and adds it to the sum for `MQTTSPacketSerialize_header`. The buffer has exactly the size that the header states, so counting the name there is also what makes room for it. `strlen` is the right measure, because record strings are NUL-terminated. A name that contains a NUL byte would end at that byte, and the stated length would still match the bytes written.

Large names need no check of their own. `MQTTSPacketSerialize_header` gives no buffer when the total would exceed 65535, so a name long enough to overflow the 16-bit topic field can never reach `writeTopicField`; `rc` then stays -1. The change to the long form is the serializer's work too: a 3-byte name with a 248-byte payload makes a short-form length of 258, and the datagram takes 260 bytes with the long header.

`MQTTSPacket_publishLength` keeps its signature and its arithmetic. Its declaration describes `dataLen` as the bytes after the fixed fields, and an inline name is among those bytes, so the total for "a/b" with "hi" comes from passing 5, which gives 12. The comment inside the function speaks only of payload, though, and it would mislead someone measuring this form, so it has to say that the name counts. The MQTT-S publishing code compares this length with a limit before it sends; it probably never builds a QoS -1 datagram, so its check should be unaffected, but that is worth confirming.

Datagrams of QoS 0, 1 and 2 keep their bytes, because `inlineNameOf` returns null for them, `nameLength` is 0, and the topic field takes the short name or falls through to `topicId`. Short names at QoS -1 are unaffected as well, since their topic type is not the normal one. The declaration's comment in the header mentions just the short name and the id for this writer; it still has to be brought into line separately, and nothing that compiles depends on it.

A test should send the "a/b" record and compare all 12 bytes, then decode them and check topic name, payload and a `topicId` of 0. It should also pin the crossing into the long form at 260 bytes, an empty name, and a QoS -1 record with a null name and a `topicId` of 3, which must still send 00 03 with nothing between `msgId` and the payload. A QoS 1 record with `topicId` 300 that also has `topicName` set should go out with 01 2C and no name, which proves that the name follows the flags and not merely the pointer.

@@ -45,6 +45,9 @@
 };
 
 // The fixed fields of the variable-length packets, after the length field and the type.
+// A PUBLISH of QoS -1 with the normal topic type puts a topic name of variable length between
+// these 5 bytes and the payload, and states the length of that name in the topic field. The name is
+// not part of the constant and has to be counted beside it.
 constexpr int PUBLISH_FIXED = 5;  // flags, topic field, msgId
 // One byte of flags, one of protocolId and two of duration. The reader uses the constant both as
 // the smallest body it accepts and to size the string after it: a body of 9 bytes leaves 5 for the
@@ -174,6 +177,16 @@
     return text;
 }
 
+// Whether the flags of a PUBLISH say that the topic name itself travels in the packet. The reader
+// and the writer both ask here, so that they cannot come to disagree about the layout.
+bool hasInlineName(int flags)
+{
+    // A sender of QoS -1 has no session in which an id could have been registered, so with the
+    // normal topic type the topic field holds the length of a name instead of an id.
+    return MQTTSFlags_topicIdType(flags) == MQTTS_TOPIC_NORMAL &&
+           MQTTSFlags_qos(flags) == MQTTS_QOS_MINUS_ONE;
+}
+
 // A zeroed record of the given size with its header.
 void* newRecord(size_t size, int length, int type)
 {
@@ -214,6 +227,32 @@
         HEAP_FREE(packet.buffer);
     }
     return rc;
+}
+
+// The topic name that a PUBLISH has to carry in front of its payload, or null when it carries none.
+const char* inlineNameOf(const MQTTS_Publish* publish)
+{
+    // The flags alone do not suffice: a record that asks for an inline name but holds none gives
+    // null as well, and its topic field is then written from topicId.
+    return hasInlineName(publish->flags) ? publish->topicName : nullptr;
+}
+
+// Writes the two bytes between the flags and the message identifier of a PUBLISH, in the one of
+// three forms that the record calls for. inlineName comes from inlineNameOf, and nameLength is its
+// length; the name itself is not written here, because msgId stands in front of it.
+void writeTopicField(PacketBuffer* packet, const MQTTS_Publish* publish, const char* inlineName, int nameLength)
+{
+    if (MQTTSFlags_topicIdType(publish->flags) == MQTTS_TOPIC_SHORT) {
+        const char* name = textOrEmpty(publish->topicName);
+        MQTTSPacketSerialize_writeChar(packet, name[0]);
+        // Guards names shorter than two characters. "a" sends 'a' and then its own terminator, 0;
+        // for an empty name the second byte is set to 0 without reading beyond the terminator.
+        MQTTSPacketSerialize_writeChar(packet, (name[0] == '\0') ? 0 : name[1]);
+    } else if (inlineName != nullptr) {
+        // Fits the 16 bits: for a longer name the serializer would have given no buffer.
+        MQTTSPacketSerialize_writeInt(packet, nameLength);
+    } else
+        MQTTSPacketSerialize_writeInt(packet, publish->topicId);
 }
 
 } // namespace
@@ -577,10 +616,7 @@
         const char* cursor = body;
         int flags = readChar(&cursor);
         int topicField = readInt(&cursor);
-        // A sender of QoS -1 has no session in which an id could have been registered, so with the
-        // normal topic type the name itself travels in the packet.
-        bool inlineName = MQTTSFlags_topicIdType(flags) == MQTTS_TOPIC_NORMAL &&
-                          MQTTSFlags_qos(flags) == MQTTS_QOS_MINUS_ONE;
+        bool inlineName = hasInlineName(flags);
         // The name must fit in what follows the fixed fields. With a body of 12 and a topic field
         // of 5, 12 - 5 = 7 bytes remain, the name takes 5 of them and the payload 2. A topic field
         // of 8 would be refused, before anything is allocated.
@@ -762,9 +798,12 @@
 
 int MQTTSPacket_publishLength(int dataLen)
 {
-    // The same sum that MQTTSPacket_send_publish gives to its header, 2 bytes of short header and
-    // 5 fixed ones: 100 bytes of payload give 107. The two must change together, or a size check
-    // made with this function no longer matches what is sent.
+    // dataLen counts all that follows the fixed fields: the payload alone for a topic given by id
+    // or by short name, the name and the payload together for a name sent inline. With 2 bytes of
+    // short header and 5 fixed ones, 100 bytes of payload give 107, and an inline name of 5 bytes
+    // in front of them is passed as 105 and gives 112.
+    // MQTTSPacket_send_publish gives the same sum to its header. The two must change together, or a
+    // size check made with this function no longer matches what is sent.
     return MQTTSPacketSerialize_totalLength(dataLen + 2 + PUBLISH_FIXED);
 }
 
@@ -920,21 +959,22 @@
 {
     FUNC_ENTRY;
     int rc = -1;
-    // Must stay equal to the sum in MQTTSPacket_publishLength. The serializer is given the length
-    // as the short form would have it.
-    PacketBuffer packet = MQTTSPacketSerialize_header(publish->dataLen + 2 + PUBLISH_FIXED, MQTTS_PUBLISH);
+    // Measured before the buffer is made, which has exactly the size that the header states. The
+    // name goes out without a terminator, as the topic field gives its length.
+    const char* inlineName = inlineNameOf(publish);
+    int nameLength = (inlineName == nullptr) ? 0 : static_cast<int>(strlen(inlineName));
+    // Must stay equal to the sum in MQTTSPacket_publishLength, whose dataLen stands for the name
+    // and the payload together. The serializer is given the length as the short form would have it.
+    PacketBuffer packet =
+        MQTTSPacketSerialize_header(nameLength + publish->dataLen + 2 + PUBLISH_FIXED, MQTTS_PUBLISH);
     if (packet.buffer != nullptr) {
         MQTTSPacketSerialize_writeChar(&packet, publish->flags);
-        if (MQTTSFlags_topicIdType(publish->flags) == MQTTS_TOPIC_SHORT) {
-            const char* name = textOrEmpty(publish->topicName);
-            MQTTSPacketSerialize_writeChar(&packet, name[0]);
-            // Guards names shorter than two characters. "a" sends 'a' and then its own terminator,
-            // 0; for an empty name the second byte is set to 0 without reading beyond the
-            // terminator.
-            MQTTSPacketSerialize_writeChar(&packet, (name[0] == '\0') ? 0 : name[1]);
-        } else
-            MQTTSPacketSerialize_writeInt(&packet, publish->topicId);
+        writeTopicField(&packet, publish, inlineName, nameLength);
         MQTTSPacketSerialize_writeInt(&packet, publish->msgId);
+        // The name follows msgId, not the topic field that states its length: a reader would take
+        // its first two characters for the message identifier otherwise.
+        if (inlineName != nullptr)
+            MQTTSPacketSerialize_writeBytes(&packet, inlineName, nameLength);
         MQTTSPacketSerialize_writeBytes(&packet, publish->data, publish->dataLen);
         rc = sendBuffer(client, packet);
     }
